The refinement tests stop short of several behaviours the refinement code promises. In this test file, nothing checks that the group score matrix and the refined group are the same for the plain, scalar and AVX2 versions and for different thread counts. Nothing checks the exact score beyond 32 bits, the choice of a cheapest place on its own, or the placing and sorting of set-aside loci by score per typed individual. A regression there would quietly change maps. Please cover these behaviours with small, hand-checkable cases, and keep the existing checks as they are.

I start from what the tests drive at present. The `refine` helper builds a `RefineSettings`, sets `errsweep_on` and `set_aside`, and leaves everything else at its default. By the header those defaults are `Kernels::scalar` and one thread. So a test that goes through this helper never orders a group with the plain or the AVX2 versions, nor with a shared score matrix. The kernels header promises that all versions give the same results, and that promise deserves a check at the level of a whole group.

The same header shows a constraint: AVX2 code may run only on processors that have it. I therefore need a list of versions that is safe on the machine at hand. `plain` and `scalar` are always safe, and `fastest_kernels()` returns `avx2` only where both the build and the processor support it. Using `run_kernels()` instead would pick a single version per build, which is the opposite of what a comparison needs.

For the score matrix I want the reference to be `scorepair`, not another version of the matrix, because two fast versions could share a mistake. The `Scorepair` test already fills a table with `10 * i + j`, which is asymmetric: code 5 followed by code 3 gives 53, while code 3 followed by code 5 gives 35. A transposed matrix would fail at once with it, whereas the symmetric recombination matrix would hide the error. I move that table into a small helper so that three tests can share it, and its values stay what they are.

The individual counts matter as much as the scores. Vector code tends to go wrong at the tail of a row, so I use counts such as 1, 15, 32, 33 and 257, which lie below, at and just above likely block widths. The members are every other locus in descending order, so confusing a member position with a locus number also shows. I leave the diagonal out of the comparison, since an item never follows itself in an order and the header's promise is about pairs.

`exact_order_score` exists because the 32-bit score can wrap. With the two rows of the `Scorepair` test the new check expects 91 for the order 0, 1 and 118 for 1, 0, so the direction is pinned. For the range I take a score of 2000000000 for A beside B. Two individuals with A at one locus and B at the next give 4000000000, which as a wrapped 32-bit value would read -294967296. A third locus with one missing genotype adds another 2000000000, so the sum of 6000000000 crosses the limit both within a pair and across pairs.

The exact score is also useful as an independent witness for `refine_group`. In the hammering-in test the returned score is 9 for the members 1, 3, 0, and the sum over the recoded rows is 3 + 6, which is also 9. The framework test returns 3 + 1, and the same sum must come out of its final order. One line in each test ties the returned score to the rows and members the caller actually receives.

For the whole-group comparison I extend `refine` with two defaulted parameters at the end, so its existing calls keep their meaning. A separate helper would have to repeat the seeding with 6, and a different seed in one of them would make the comparison worthless. The test refines a shuffled group of 70 noisy loci with the plain versions and one thread, then repeats it for each runnable version with one and with seven threads. It compares the score, the members, the removed loci and the recoded rows.

I do not assert that ERRSWEEP removes something from that noisy group, because I cannot derive this by hand from the random rows. The existing seven-individual case already fixes a removal with known values. I also leave the log out of the comparison between versions: the documented promise speaks of results, and the text of the log is a separate matter.

The tie rules of `cheapest_place` are checked today only through `hammer_in`, in the table of four cases. Asking for the place directly in the same loop separates a wrong choice from a wrong insertion. With the costs 5, 1 and 2 the front costs 5, the gaps 6 and 3, and the back 2, so the expected index is 3. I take the expected index from where entry 3 stands in `c.order`, so the table needs no second column that could disagree with the first. I add an order of a single entry, where front and back cost the same and the front must win.

For the set-aside loci I need control over two things: the pair score and the number of individuals typed at both loci. Real genotypes would tie the two together and make the arithmetic hard to follow. So a small fixture gives each entry a number of typed individuals out of ten, and the test sets the scores. The entries map to loci in reverse, so reading a row by entry number instead of through `members` picks the wrong counts. Scores are set in both directions, because the header does not say which of the two is read.

`order_within_places` sorts the entries of a gap by d(a,x) / (d(a,x) + d(x,b)). If both neighbours were typed in everyone, the counts would cancel and the test would prove little. I therefore type the right neighbour in five individuals only. Entry 2 scores 4 of 10 and 4 of 5, a share of one third; entry 3 scores 2 of 5 twice, a share of one half; entry 4 scores 1 of 10 and 2 of 5, a share of one fifth. The order 0, 3, 2, 4, 1 must become 0, 4, 2, 3, 1, while raw counts would tie entries 2 and 3 and leave 3 ahead.

At the ends the direction differs: decreasing distance before the first framework entry, increasing distance after the last. In front I use 3 of 10, 1 of 2 and 4 of 10, so the entry with the smallest count is the farthest and goes first. At the back 2 of 4 must follow two entries with 4 of 10 each. Those two are an exact tie built from identical numbers, so they must keep their order without any worry about rounding.

`place_per_typed` differs from `place_into_framework` in two ways, and I give each its own group. With scores of 3 and 2 to the neighbours and 4 between them, all over ten individuals, the plain rule puts the entry at the back for 2, while the other rule credits the gap and gets 0.3 + 0.2 - 0.4 = 0.1, which beats 0.3 and 0.2. In the second group the left neighbour is typed in two individuals: a score of 1 there is a rate of 0.5, and 2 of 10 on the right is 0.2. Counts choose the front, rates choose the back. Each group runs both functions, so the contrast is visible in the test itself.

Last, `place_into_framework` takes the word for the loci as an argument, and today's calls use the default. I check only that the given word appears in the log and that "dominant" does not, which is what the parameter is for. None of this needs a change outside the tests. The expected values come from the documented rules and from sums that can be redone on paper, so a failure would point at the code and not at a guess of mine.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/kernels.hpp"
 #include "genotype/genotype_codes.hpp"
 #include "genotype/scoring_matrix.hpp"
 #include "ordering/linksort.hpp"
@@ -23,6 +26,13 @@
               F = kFlagged;
 
 using testing::recombination_matrix;
+
+// The versions of the computations that this build can run on this processor.
+std::vector<Kernels> runnable_kernels() {
+  std::vector<Kernels> kernels = {Kernels::plain, Kernels::scalar};
+  if (fastest_kernels() == Kernels::avx2) kernels.push_back(Kernels::avx2);
+  return kernels;
+}
 
 TEST(Errsweep, MissingOrFlaggedNeverConflictAndCodesOutOfRangeThrow) {
   for (const int code : {M, A, B, C, D, H, F}) {
@@ -235,10 +245,17 @@
   EXPECT_EQ(logs[2], logs[0]);
 }
 
-TEST(Scorepair, SumsScoreOfFirstLocusCodeThenSecondAndRejectsBadIndices) {
+// An asymmetric scoring matrix whose entries name their own place: 53 for
+// code 5 followed by code 3. Flagged genotypes (code 6) score 0.
+ScoringMatrix place_naming_scores() {
   ScoringMatrix s{};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) s[i][j] = 10 * i + j;
+  return s;
+}
+
+TEST(Scorepair, SumsScoreOfFirstLocusCodeThenSecondAndRejectsBadIndices) {
+  const ScoringMatrix s = place_naming_scores();
   const std::vector<GenotypeRow> rows = {{A, B, H, M, F}, {B, B, C, D, A}};
   testing::CapturedChannels io;
   // S[1][2] + S[2][2] + S[5][3] + S[0][4] + S[6][1] = 12+22+53+4+0 = 91
@@ -250,6 +267,53 @@
     testing::CapturedChannels bad_io;
     EXPECT_EQ(scorepair(s, rows, p[0], p[1], bad_io.channels), 0);
     EXPECT_EQ(bad_io.errors_text(), "Error in scorepair function, bad loc numbers");
+  }
+}
+
+TEST(ExactOrderScore, AddsNeighboursInTheGivenDirectionWithoutWrapping) {
+  // The two loci of the test above: 91 from the first to the second, 118 back.
+  const ScoringMatrix s = place_naming_scores();
+  const std::vector<GenotypeRow> rows = {{A, B, H, M, F}, {B, B, C, D, A}};
+  EXPECT_EQ(exact_order_score(s, rows, {0, 1}), 91);
+  EXPECT_EQ(exact_order_score(s, rows, {1, 0}), 118);
+  EXPECT_EQ(exact_order_score(s, rows, {0, 1, 0}), 91 + 118);
+  EXPECT_EQ(exact_order_score(s, rows, {1}), 0);
+
+  // Past 32 bits within one pair, and further with the next.
+  ScoringMatrix large{};
+  large[kCodeA][kCodeB] = large[kCodeB][kCodeA] = 2'000'000'000;
+  const std::vector<GenotypeRow> far_apart = {{A, A}, {B, B}, {A, M}};
+  EXPECT_EQ(exact_order_score(large, far_apart, {0, 1}), std::int64_t{4'000'000'000});
+  EXPECT_EQ(exact_order_score(large, far_apart, {0, 1, 2}), std::int64_t{6'000'000'000});
+}
+
+TEST(GroupScoreMatrix, HoldsTheMembersPairScoresForAnyVersionAndNumberOfThreads) {
+  std::mt19937 rng(41);
+  const ScoringMatrix s = place_naming_scores();
+  // Every other locus, from the last to the first.
+  std::vector<int> members;
+  for (int locus = 22; locus >= 0; locus -= 2) members.push_back(locus);
+  // Numbers of individuals around the widths that vector code works in.
+  for (const std::size_t individuals : {1, 15, 32, 33, 64, 100, 257}) {
+    const std::vector<GenotypeRow> rows = noisy_rows(rng, 23, individuals);
+    for (const Kernels kernels : runnable_kernels()) {
+      for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << individuals << " individuals, version "
+                                          << static_cast<int>(kernels) << ", " << threads
+                                          << " threads");
+        testing::CapturedChannels io;
+        const PairScoreMatrix m =
+            build_group_score_matrix(s, rows, members, io.channels, kernels, threads);
+        ASSERT_EQ(m.n, members.size());
+        for (std::size_t a = 0; a < m.n; ++a) {
+          for (std::size_t b = 0; b < m.n; ++b) {
+            if (a == b) continue;  // no item follows itself
+            EXPECT_EQ(score_at(m, a, b), scorepair(s, rows, members[a], members[b], io.channels))
+                << a << "," << b;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -271,6 +335,10 @@
     score_at(m, 3, 0) = score_at(m, 3, 1) = score_at(m, 3, 2) = -100;
     MarkerOrder order = {0, 1, 2};
     testing::CapturedChannels io;
+    const auto place = std::find(c.order.begin(), c.order.end(), 3) - c.order.begin();
+    EXPECT_EQ(cheapest_place(m, order, 3), static_cast<std::size_t>(place));
+    // Beside a single entry front and back cost the same: the front.
+    EXPECT_EQ(cheapest_place(m, {1}, 3), 0u);
     hammer_in(m, order, members, {3}, io.channels);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(io.log_text(), std::string(c.line) + "Replaced 1 markers in group of size 4\n");
@@ -324,12 +392,15 @@
 // Refines with the random stream seeded with 6, as the program does.
 std::int32_t refine(std::vector<GenotypeRow>& rows, std::vector<int>& members,
                     std::vector<int>& removed, bool errsweep_on,
-                    testing::CapturedChannels& io, std::vector<bool> set_aside = {}) {
+                    testing::CapturedChannels& io, std::vector<bool> set_aside = {},
+                    Kernels kernels = Kernels::scalar, int threads = 1) {
   OrderRandom random;
   seed_order_random(random, 6);
   RefineSettings settings;
   settings.errsweep_on = errsweep_on;
   settings.set_aside = std::move(set_aside);
+  settings.kernels = kernels;
+  settings.threads = threads;
   return refine_group(recombination_matrix(), rows, members, removed, settings, random,
                       io.channels);
 }
@@ -392,6 +463,8 @@
   EXPECT_EQ(members, (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(removed, (std::vector<int>{1}));
   EXPECT_EQ(rows[1], (GenotypeRow{F, H, H, A, A, H, H}));
+  // The score is that of the recoded rows in the final order.
+  EXPECT_EQ(exact_order_score(recombination_matrix(), rows, members), 9);
 
   const std::string text = io.log_text();
   EXPECT_NE(text.find("7 individualsremoving marker=1 at 1 for 1 singletons with score "
@@ -409,6 +482,36 @@
             std::string::npos);
 }
 
+TEST(RefineGroup, SameGroupForAnyVersionAndNumberOfThreads) {
+  std::mt19937 rng(6);
+  const std::vector<GenotypeRow> start = noisy_rows(rng, 70, 60);
+  std::vector<int> shuffled(70);
+  for (int i = 0; i < 70; ++i) shuffled[static_cast<std::size_t>(i)] = i;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  std::vector<GenotypeRow> rows1 = start;
+  std::vector<int> members1 = shuffled;
+  std::vector<int> removed1;
+  testing::CapturedChannels io1;
+  const std::int32_t score = refine(rows1, members1, removed1, true, io1, {}, Kernels::plain);
+  EXPECT_TRUE(std::is_permutation(members1.begin(), members1.end(), shuffled.begin()));
+  EXPECT_EQ(exact_order_score(recombination_matrix(), rows1, members1), score);
+  for (const Kernels kernels : runnable_kernels()) {
+    for (const int threads : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(kernels) << ", "
+                                        << threads << " threads");
+      std::vector<GenotypeRow> rows = start;
+      std::vector<int> members = shuffled;
+      std::vector<int> removed;
+      testing::CapturedChannels io;
+      EXPECT_EQ(refine(rows, members, removed, true, io, {}, kernels, threads), score);
+      EXPECT_EQ(members, members1);
+      EXPECT_EQ(removed, removed1);
+      EXPECT_EQ(rows, rows1);
+    }
+  }
+}
+
 TEST(RefineGroup, FrameworkOfFewerThanTwoLociRefinesTheGroupAsItIs) {
   // Everything set aside, or all but one: the group is ordered whole, with
   // the same log, order and score as without a framework.
@@ -443,6 +546,7 @@
             std::string::npos);
   EXPECT_TRUE(members == (std::vector<int>{4, 1, 2}) || members == (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(score, 3 + 1);
+  EXPECT_EQ(exact_order_score(recombination_matrix(), rows, members), score);
   EXPECT_TRUE(removed.empty());
 }
 
@@ -485,6 +589,99 @@
   MarkerOrder shared = {0, 1, 2};
   place_into_framework(wider, shared, {10, 11, 12, 13, 14, 15}, {5, 3, 4}, quiet.channels);
   EXPECT_EQ(shared, (MarkerOrder{5, 4, 0, 1, 2, 3}));
+  // The log calls the loci what the caller calls them.
+  MarkerOrder named = {0, 1, 2};
+  testing::CapturedChannels named_io;
+  place_into_framework(m, named, members, {3, 4}, named_io.channels, "sparse");
+  EXPECT_EQ(named, framework);
+  EXPECT_NE(named_io.log_text().find("sparse"), std::string::npos);
+  EXPECT_EQ(named_io.log_text().find("dominant"), std::string::npos);
+}
+
+// A group whose pair scores the test sets. Entry e is locus n - 1 - e, typed
+// in the first typed[e] of ten individuals; the rows only say who is typed.
+struct TypedGroup {
+  std::vector<GenotypeRow> rows;
+  std::vector<int> members;
+  PairScoreMatrix m;
+};
+
+TypedGroup typed_group(const std::vector<int>& typed) {
+  const std::size_t n = typed.size();
+  TypedGroup group;
+  group.rows.assign(n, GenotypeRow(10, M));
+  group.m = make_pair_score_matrix(n);
+  for (std::size_t e = 0; e < n; ++e) {
+    const std::size_t locus = n - 1 - e;
+    group.members.push_back(static_cast<int>(locus));
+    std::fill_n(group.rows[locus].begin(), typed[e], A);
+  }
+  return group;
+}
+
+void score_both(PairScoreMatrix& m, std::size_t a, std::size_t b, std::int32_t score) {
+  score_at(m, a, b) = score_at(m, b, a) = score;
+}
+
+TEST(OrderWithinPlaces, BetweenNeighboursByTheShareOfTheDistancePerTypedIndividual) {
+  // Framework 0 and 1, the latter typed in five individuals. Shares: entry 2
+  // 0.4 / (0.4 + 0.8), entry 3 0.4 / (0.4 + 0.4), entry 4 0.1 / (0.1 + 0.4).
+  // The bare scores would give entries 2 and 3 the same share.
+  TypedGroup g = typed_group({10, 5, 10, 5, 10});
+  score_both(g.m, 0, 2, 4);
+  score_both(g.m, 2, 1, 4);
+  score_both(g.m, 0, 3, 2);
+  score_both(g.m, 3, 1, 2);
+  score_both(g.m, 0, 4, 1);
+  score_both(g.m, 4, 1, 2);
+  MarkerOrder order = {0, 3, 2, 4, 1};
+  order_within_places(g.m, g.rows, g.members, {false, false, true, true, true}, order);
+  EXPECT_EQ(order, (MarkerOrder{0, 4, 2, 3, 1}));
+}
+
+TEST(OrderWithinPlaces, FarthestFirstInFrontNearestFirstBehindAndTiesKeepTheirOrder) {
+  // Before entry 0: entry 2 at 3/10, entry 3 at 1/2, entry 4 at 4/10.
+  // After entry 1: entry 5 at 2/4, entries 6 and 7 both at 4/10.
+  TypedGroup g = typed_group({10, 10, 10, 2, 10, 4, 10, 10});
+  score_both(g.m, 2, 0, 3);
+  score_both(g.m, 3, 0, 1);
+  score_both(g.m, 4, 0, 4);
+  score_both(g.m, 5, 1, 2);
+  score_both(g.m, 6, 1, 4);
+  score_both(g.m, 7, 1, 4);
+  MarkerOrder order = {2, 3, 4, 0, 1, 5, 7, 6};
+  order_within_places(g.m, g.rows, g.members,
+                      {false, false, true, true, true, true, true, true}, order);
+  EXPECT_EQ(order, (MarkerOrder{3, 4, 2, 0, 1, 7, 6, 5}));
+}
+
+TEST(PlacePerTyped, GapsAreCreditedTheirNeighboursScoreAndRatesReplaceCounts) {
+  testing::CapturedChannels quiet;
+  {
+    // By count: front 3, gap 5, back 2. Per typed individual, the gap less
+    // the 0.4 between its neighbours: front 0.3, gap 0.1, back 0.2.
+    TypedGroup g = typed_group({10, 10, 10});
+    score_both(g.m, 0, 1, 4);
+    score_both(g.m, 0, 2, 3);
+    score_both(g.m, 1, 2, 2);
+    MarkerOrder by_count = {0, 1}, by_rate = {0, 1};
+    place_into_framework(g.m, by_count, g.members, {2}, quiet.channels);
+    place_per_typed(g.m, g.rows, by_rate, g.members, {2}, quiet.channels);
+    EXPECT_EQ(by_count, (MarkerOrder{0, 1, 2}));
+    EXPECT_EQ(by_rate, (MarkerOrder{0, 2, 1}));
+  }
+  {
+    // Entry 0 is typed in two individuals. By count: front 1, gap 3, back 2;
+    // by rate: front 0.5, gap 0.7, back 0.2.
+    TypedGroup g = typed_group({2, 10, 10});
+    score_both(g.m, 0, 2, 1);
+    score_both(g.m, 1, 2, 2);
+    MarkerOrder by_count = {0, 1}, by_rate = {0, 1};
+    place_into_framework(g.m, by_count, g.members, {2}, quiet.channels);
+    place_per_typed(g.m, g.rows, by_rate, g.members, {2}, quiet.channels);
+    EXPECT_EQ(by_count, (MarkerOrder{2, 0, 1}));
+    EXPECT_EQ(by_rate, (MarkerOrder{0, 1, 2}));
+  }
 }
 
 }  // namespace
